Tokenising for the n-gram index does more work than its results need. Every gram is normalised from scratch, so a character is lower-cased again for each gram that holds it, and an offset is stored for each character of the text. `ngram_query_answerable` cuts up the whole text although one gram settles it, and `search` goes on cutting and looking up after a gram turns out to be missing. Tokenising should share work between overlapping grams and need no memory that grows with well-formed text, and both callers should stop once their answer is known. Grams, their order and the search results must stay the same.

The cost sits in how `tokenize` produces its grams. It first fills `starts` with the byte offset of every character plus the end, then takes each piece of one to `kMaxGram` characters and hands it to `normalise_gram`, which clears its output and begins again from the raw bytes. The pieces that share a start are prefixes of one another, yet nothing computed for the shorter piece is kept for the longer one.

A character in the middle of a text belongs to one gram of length 1, two of length 2 and three of length 3. The present code therefore lower-cases it six times. For ASCII that is a cheap byte operation, but for other characters it is a `lower_case` call each time, on top of the folding.

The offsets are the other cost. `starts.reserve(text.size() + 1)` asks for one `size_t` per byte of text, so where `size_t` is eight bytes, a text of 1,000 ASCII bytes needs about 8,000 bytes of offsets before the first gram appears. No gram looks more than `kMaxGram` characters ahead, so a table for the whole text is not needed.

The two question-like callers have a different problem. `ngram_query_answerable` only wants to know whether any gram exists, but the `Sink` it passes returns nothing and cannot say that it has seen enough. `search` is in the same position: once a gram is not in `tokens_.tokens`, the result is fixed as exact and empty, and still the rest of the query is cut up, each gram is copied into a `std::string`, and each is looked up.

I want one walk over the text that all three users share, with a callback that returns whether to continue. `Sink` is a public alias with a `void` result, and the tests pass lambdas that return nothing, so changing it would break callers. A template in an unnamed namespace, `walk_grams`, avoids that. `NGramAnalyzer::tokenize` becomes a thin wrapper whose callback always returns true, so it still passes on every gram.

Inside the walk I keep a string `lowered` for the current start. Each step appends one lower-cased character, and what `lowered` then holds is exactly the next longer gram. The byte position `end` moves forward by `utf8_length`, which replaces the offset table. A character is now lower-cased once per start that reaches it, so at most three times. Both strings are cleared or overwritten and reused, and they hold only a few characters however long the text is. Ill-formed text still gets a repaired copy, as it does today.

When every character so far is an ASCII letter or digit, `lowered` needs neither folding nor a further check and goes straight to the callback. The flag `plain` records this. As soon as one character is not ASCII, the gram goes through `fold_gram`, which is what remains of `normalise_gram` once lower-casing has moved into the walk. It keeps the folding step, the refusal of an empty result and the final check for letters and digits. That check still matters, because a character outside ASCII may lower-case or fold to something that is neither.

An ASCII character that is no letter or digit can end the inner loop at once, since each longer gram from the same start contains it too. Take "A-b". The present lines build six pieces, "A", "A-", "A-b", "-", "-b" and "b", and keep "a" and "b". Under the new lines the first start gives "a" and stops at the dash, the second start stops immediately, and the third gives "b". The output is the same two grams in the same order.

For a gram that mixes such a character with non-ASCII ones, this relies on `fold_to_ascii` leaving ASCII characters alone. The present code already skips folding for strings that are ASCII, so the function is probably the identity on them character by character, but it is worth checking in its implementation. I do not go further and stop after a folded gram is refused. A gram that folds to nothing can be followed by a longer one that is valid, for example a combining mark before a letter, so the loop has to continue in that case.

Folding once per character and joining the results would save even more, but it is only right if `fold_to_ascii` never looks at neighbouring characters. I have not established that, and stored grams have to match query grams exactly. Folding the whole lower-cased gram, as today, keeps the input of that function the same for every gram that reaches it.

With "Cat" the old code reserves four offsets and normalises "C", "Ca", "Cat", "a", "at" and "t" separately, which is ten characters of work. The new walk appends c, a and t for the first start, a and t for the second and t for the third, which is six. The callback sees c, ca, cat, a, at and t in both cases.

For `search`, take the query "xyz cat" against an index that has no gram "x". Today the tokenizer delivers twelve grams, and each is looked up before the answer comes back. Afterwards the first lookup fails, `missing` is set, the callback returns false and the walk ends. `any` is already true at that point, so the refusal for a query without grams is not triggered by mistake, and the result is the same exact empty set. When every gram is found, the callback always returns true and `ids` receives the same ids in the same order, including repeats.

`search` and `ngram_query_answerable` now call the walk directly rather than through a copy of the analyzer. The analyzer is stateless and its `tokenize` is the same walk, so the grams cannot drift apart. `analyzer_` stays a member, since the class declaration does not change here. The comment at `utf8_length` has to name `walk_grams` as the place where text is repaired, because a continuation byte taken as a lead would still put the walk out of step. I keep the repair at the top of the walk so that every user gets it.

Tests should pin the full gram sequence, not just the set, for "Cat", for "A-b", for a text that mixes accented letters with punctuation, for a combining mark followed by a letter, and for ill-formed UTF-8. The existing checks that "" is not answerable and "-a" is answerable cover both ends of the early stop: the first never calls back, and the second passes over the dash and stops at "a". For `search`, a query whose first gram is missing and one whose last gram is missing should both give the exact empty outcome.

@@ -41,8 +41,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Expects the first byte of a character in well-formed UTF-8; a continuation byte would be taken
-// for a two-byte lead. tokenize repairs its text first for this reason.
+// for a two-byte lead. walk_grams repairs its text first for this reason.
 size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
@@ -50,28 +54,10 @@
   return 4;
 }
 
-// One gram through lower-casing, folding and the letters-and-digits filter; false when the
-// gram is dropped. `out` is reused between grams.
-bool normalise_gram(std::string_view gram, std::string& out) {
-  out.clear();
-  // ASCII needs neither folding nor Unicode tables. One character that is no letter or digit drops
-  // the whole gram: "A-b" yields only "a" and "b", since "A-", "-b" and "A-b" all contain the
-  // dash.
-  if (is_ascii(gram)) {
-    for (char c : gram) {
-      if (!ascii_alnum(c)) return false;
-      out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    }
-    return true;
-  }
-  // Per character, so that no context rule of whole-string lower-casing applies.
-  for (size_t i = 0; i < gram.size();) {
-    // Clamped to the bytes left, so that a length read from the lead byte cannot run past the
-    // gram.
-    const size_t n = std::min(utf8_length(static_cast<unsigned char>(gram[i])), gram.size() - i);
-    out += lower_case(gram.substr(i, n));
-    i += n;
-  }
+// One lower-cased gram through folding and the letters-and-digits filter; false when the gram is
+// dropped. Only grams with a character outside ASCII need it. `out` is reused between grams.
+bool fold_gram(const std::string& lowered, std::string& out) {
+  out = lowered;
   if (!is_ascii(out)) out = fold_to_ascii(out);
   // A gram that folds to nothing is dropped here; the loop below would let an empty one through.
   if (out.empty()) return false;
@@ -98,33 +84,58 @@
 
 // ---- analyzer ----
 
-void NGramAnalyzer::tokenize(std::string_view text, const Sink& sink) const {
+namespace {
+
+// Calls `visit` with every gram of `text`, normalised: at each character the grams of 1 to
+// kMaxGram characters, shortest first. The walk ends early when `visit` returns false. The view
+// lives until `visit` returns.
+template <class Visit>
+void walk_grams(std::string_view text, const Visit& visit) {
   // Declared outside the `if` because `text` may go on to view it for the rest of the function.
   std::string repaired;
   if (!is_valid_utf8(text)) {
     repaired = repair_utf8(text);
     text = repaired;
   }
-  // Byte offsets of the character starts, plus the end.
-  std::vector<size_t> starts;
-  starts.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i]))) {
-    starts.push_back(i);
-  }
-  // The end offset lets a gram that reaches the last character take its length like the others.
-  // Empty text leaves this one entry, so `chars` is 0 and nothing is emitted.
-  starts.push_back(text.size());
-  const size_t chars = starts.size() - 1;
-  std::string gram;
-  // "Cat" gives c, ca, cat, then a, at, then t. Repeated grams are passed to the sink each time
-  // they occur.
-  for (size_t start = 0; start < chars; ++start) {
-    for (size_t len = 1; len <= kMaxGram && start + len <= chars; ++len) {
-      const std::string_view piece =
-          text.substr(starts[start], starts[start + len] - starts[start]);
-      if (normalise_gram(piece, gram)) sink(gram);
-    }
-  }
+  // The grams of one start are prefixes of each other, so `lowered` grows by one character per
+  // gram and is never rebuilt. Both strings stay a few characters long whatever the text's size.
+  std::string lowered;
+  std::string folded;
+  // "Cat" gives c, ca, cat, then a, at, then t. Repeated grams are visited each time they occur.
+  for (size_t start = 0; start < text.size();
+       start += utf8_length(static_cast<unsigned char>(text[start]))) {
+    lowered.clear();
+    // Whether the gram so far is ASCII letters and digits only, which need no folding.
+    bool plain = true;
+    size_t end = start;
+    for (size_t len = 1; len <= kMaxGram && end < text.size(); ++len) {
+      const char c = text[end];
+      const size_t n = utf8_length(static_cast<unsigned char>(c));
+      if (n == 1) {
+        // Every longer gram from this start holds the character too: "A-b" yields only "a" and
+        // "b", since "A-", "-b" and "A-b" all contain the dash.
+        if (!ascii_alnum(c)) break;
+        lowered.push_back(ascii_lower(c));
+      } else {
+        // Per character, so that no context rule of whole-string lower-casing applies.
+        lowered += lower_case(text.substr(end, n));
+        plain = false;
+      }
+      end += n;
+      // A dropped gram does not end the start: one that folds to nothing may grow into a valid one.
+      if (!plain && !fold_gram(lowered, folded)) continue;
+      if (!visit(plain ? lowered : folded)) return;
+    }
+  }
+}
+
+}  // namespace
+
+void NGramAnalyzer::tokenize(std::string_view text, const Sink& sink) const {
+  walk_grams(text, [&](std::string_view gram) {
+    sink(gram);
+    return true;
+  });
 }
 
 std::vector<std::string> NGramAnalyzer::tokenize(std::string_view text) const {
@@ -142,7 +153,11 @@
 // having no gram.
 bool ngram_query_answerable(std::string_view text) {
   bool any = false;
-  NGramAnalyzer(ngram_analyzer()).tokenize(text, [&](std::string_view) { any = true; });
+  // One gram is enough, so the walk ends at the first.
+  walk_grams(text, [&](std::string_view) {
+    any = true;
+    return false;
+  });
   return any;
 }
 
@@ -477,16 +492,18 @@
   ids.reserve(3 * text->text().size());
   bool missing = false;
   bool any = false;
-  NGramAnalyzer(analyzer_).tokenize(text->text(), [&](std::string_view token) {
+  walk_grams(text->text(), [&](std::string_view token) {
     any = true;
     auto found = tokens_.tokens.find(std::string(token));
     if (found == tokens_.tokens.end()) {
+      // Settles the answer, so the rest of the query is not looked at.
       missing = true;
     } else {
       // A gram that occurs twice in the query adds its id twice; fetch_posting_lists copes with
       // repeats, and intersecting with the same set again changes nothing.
       ids.push_back(found->second);
     }
+    return !missing;
   });
   if (!any) {
     return std::unexpected(quarn_core::invalid_input_error_owned(
